The scene files that these tests write repeat the same JSON envelope by hand wherever a file holds only an object list, and the check that a refusal begins with the right file and place is spelled out three times. The malformed text with the stray comma also stands twice, each copy far from the column expected of it. A reader has to pick the one interesting fragment out of each literal. Please remove this repetition, so that each case shows mainly its own fault. The bytes written, the scenes loaded and what is checked must stay the same.

The tests write small JSON files and compare the start of the refusal message with an expected file and place. Most of those files consist of the version, an object list and nothing else, yet each one is typed in full. I count twenty places where the literal opens with the version and the object list, including deep, the include chain, eight rows of the case table and most of the writes in the last test.

The cost is mostly in reading. In the row for a number out of range, the interesting part is 1e400, but it sits inside an envelope that has to close with the right run of brackets. The include cases are worse: eight of the twenty texts hold a single include entry and differ only in the path. Someone adding a case has to copy a line and balance its brackets, and a slip there would produce a parse fault in place of the fault the case is about.

The second repetition is the prefix check. The table loop builds head from scenes(), the file and the place, and calls rfind with position 0. The last test does the same by hand for shared.json and again for Bad.json. Only the table loop explains that rfind at position 0 means "begins with", so the other two uses depend on the reader having seen that comment.

The third one is subtler. The text with the comma after "A" is written to broken.json and again to Bad.json, and both are expected to fail at line 2, column 29. The text and its column belong together, because a single added space would move the column, but nothing ties them to each other today. I want them side by side, once, as kBroken and kBrokenPlace.

For the envelope I add sceneOf, which takes the entries of the object list and wraps them. With no argument it gives an empty list, which is what c20.json, outside.json and Inner.json need. On top of it, sceneIncluding takes a path and produces the scene whose only entry includes that path. Both are static, like deep, since they depend on nothing in the fixture.

The output has to be identical byte for byte, because some cases pin columns. For the 1e400 case, the text today starts with 27 characters of envelope, followed by the object, and the number ends at column 59. Under sceneOf the envelope is the same 27 characters and the object is passed unchanged, so the number still ends at column 59 and the expected place keeps its value.

The shared.json case with the trailing comma works the same way. I pass the entry for "C" followed by a comma and a space, and sceneOf appends the closing brackets. The result is the present text exactly, with the closing square bracket at column 43, which is the column the test expects. It matters that sceneOf adds no whitespace and no line break of its own, so I say in its comment that the text stays on one line.

I considered building the texts with a JSON library, but that would be wrong for these tests. Several inputs are deliberately not valid JSON or hold numbers that a library might reject or print differently, and the columns depend on the exact spelling. Plain concatenation keeps full control over the bytes. For the same reason I leave the rows with prefabs, prefabFiles or grids written out: their envelope is different, and a helper with optional sections would be harder to read than the literals.

For the check I add refusedAt, which loads a scene by name, expects the message to begin with the file and place, and returns the message. Returning it lets each caller look for its own fault text afterwards. I prefer this to a helper that also takes the fault, because the check on Bad.json has no fault text to compare today. Folding the fault in would force me either to invent one or to pass something meaningless.

The comparison itself does not change. For Bad.json, the present line looks for the scenes folder followed by "/Bad.json: line 2, column 29: /objects/0" at position 0. With refusedAt the head is assembled from the folder, a slash, "Bad.json", a colon with a space, and kBrokenPlace, which is the same string. A scene that loads gives an empty message, and that still fails, because rfind finds no such head in it.

There is one small gain in the failure output. The present check on Bad.json calls load a second time to produce the text it prints, so a failure would show the message of a different load from the one that was compared. That is awkward in a test where scenes are being parsed ahead at the same time. With refusedAt, the message that was compared is the one that is printed, and a passing run still loads the scene once.

The case name in the table loop needs care, since refusedAt does not know it. I use SCOPED_TRACE with c.name, so a failure of the prefix check or of the fault check still says which case it belongs to. The reported line for a prefix failure now lies in the helper, but the trace and the printed head identify the case. The message is still cut to 400 characters in the table, which is sensible given how long the path of a deeply nested scene could be. For shared.json the prefix check now cuts it too, while the fault check there still prints it whole.

In the last test, shared.json is written four times with a single named object. A local lambda, share, covers those writes, so the sequence reads as share("A"), share("B") and so on, with the faulty text standing out as the one direct write. The texts for "A" and "B" keep equal length, which the test relies on to show that the file size cannot reveal the change. I keep share local because no other test needs it.

As these are tests, the thing to protect is that nothing gets weaker. Every case, every expected place and every fault text stays, and no new expectation is introduced that the loader might not meet. The deep text for one level is still one object with an empty children list, and for 50,000 levels it still grows by 29 bytes a level, so the figures in its comment remain right. What still has to be checked is that the suite passes as before, which should follow from the files being the same bytes.

@@ -46,15 +46,38 @@
         }
         return "";
     }
+    // Loads `name`, expects a refusal whose message begins with `file` (below the scenes folder)
+    // and `place`, and returns the message so that the caller can look for the fault.
+    std::string refusedAt(const std::string& name, const std::string& file, const std::string& place) {
+        const std::string msg = load(name);
+        const std::string head = scenes() + "/" + file + ": " + place;
+        // rfind with position 0 tries only the start of the text, so this means "begins with". A
+        // scene that loads gives "", which fails here too.
+        EXPECT_EQ(msg.rfind(head, 0), 0u) << "  got:  " << msg.substr(0, 400) << "\n  want: " << head;
+        return msg;
+    }
+    // The text of a scene file with these entries in its object list, none by default. It adds no
+    // line break, so the expected columns can be counted from the start of the text.
+    static std::string sceneOf(const std::string& objects = {}) {
+        return R"({"version": 1, "objects": [)" + objects + "]}";
+    }
+    // The text of a scene file whose only entry includes `file`.
+    static std::string sceneIncluding(const std::string& file) {
+        return sceneOf(R"({"include": ")" + file + R"("})");
+    }
+    // A text that does not parse, for the comma after "A", and the place its refusal gives. The
+    // two belong together: a change of spacing in the text moves the column.
+    static constexpr const char* kBroken = "{\"version\": 1,\n \"objects\": [ {\"name\": \"A\", } ]}";
+    static constexpr const char* kBrokenPlace = "line 2, column 29: /objects/0";
     // Builds the text with two flat loops, so the helper itself does not recurse. deep(1) gives
     // one object with an empty children list; deep(50000) is about 1.45 MB, at 29 bytes a level.
     static std::string deep(size_t levels) {
-        std::string s = R"({"version": 1, "objects": [)";
+        std::string s;
         for (size_t i = 0; i < levels; ++i)
             s += R"({"name": "N", "children": [)";
         for (size_t i = 0; i < levels; ++i)
             s += "]}";
-        return s + "]}";
+        return sceneOf(s);
     }
     engine::TempFolder m_dir{"vellaria-test"};
 };
@@ -65,10 +88,10 @@
     // so the refusal is expected in c14, at its include of c15.
     for (int i = 0; i < 20; ++i)
         write("scenes/parts/c" + std::to_string(i) + ".json",
-              R"({"version": 1, "objects": [{"include": "parts/c)" + std::to_string(i + 1) + R"(.json"}]})");
+              sceneIncluding("parts/c" + std::to_string(i + 1) + ".json"));
     // Ends the chain with a valid file, so the depth limit is the only reason to refuse it.
-    write("scenes/parts/c20.json", R"({"version": 1, "objects": []})");
-    write("scenes/parts/broken.json", "{\"version\": 1,\n \"objects\": [ {\"name\": \"A\", } ]}");
+    write("scenes/parts/c20.json", sceneOf());
+    write("scenes/parts/broken.json", kBroken);
     ::mkfifo(m_dir.file("scenes/parts/pipe.json").c_str(), 0600);
 
     struct Case {
@@ -83,30 +106,27 @@
         // broken include, be the note on who included the file.
         std::string fault;
     } cases[] = {
-        {"a number out of range", R"({"version": 1, "objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
-         "Main.json", "line 1, column 59: /objects/0/position/0", "number overflow"},
-        {"a float field out of float range",
-         R"({"version": 1, "objects": [{"name": "A", "position": [1e39, 0, 0]}]})", "Main.json",
-         "/objects/0/position/0", "out of range"},
+        {"a number out of range", sceneOf(R"({"name": "A", "position": [1e400, 0, 0]})"), "Main.json",
+         "line 1, column 59: /objects/0/position/0", "number overflow"},
+        {"a float field out of float range", sceneOf(R"({"name": "A", "position": [1e39, 0, 0]})"),
+         "Main.json", "/objects/0/position/0", "out of range"},
         {"an unsigned beyond int range",
-         R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Camera", "depth": 18446744073709551615}]}]})",
+         sceneOf(R"({"name": "A", "components": [{"type": "Camera", "depth": 18446744073709551615}]})"),
          "Main.json", "/objects/0/components/0/depth", "expected a whole number"},
         {"50,000 children deep", deep(50000), "Main.json", "/objects/0/children/0/children/0",
          "nested deeper than 64 levels"},
-        {"an include out of the assets folder",
-         R"({"version": 1, "objects": [{"include": "../../../../etc/passwd"}]})", "Main.json",
+        {"an include out of the assets folder", sceneIncluding("../../../../etc/passwd"), "Main.json",
          "/objects/0/include", "leaves the scenes folder"},
-        {"an include by absolute path", R"({"version": 1, "objects": [{"include": "/etc/passwd"}]})",
-         "Main.json", "/objects/0/include", "is an absolute path"},
+        {"an include by absolute path", sceneIncluding("/etc/passwd"), "Main.json", "/objects/0/include",
+         "is an absolute path"},
         {"a prefab file out of the folder", R"({"version": 1, "prefabFiles": ["parts/../../x.json"]})",
          "Main.json", "/prefabFiles/0", "leaves the scenes folder"},
-        {"an include that does not parse", R"({"version": 1, "objects": [{"include": "parts/broken.json"}]})",
-         "parts/broken.json", "line 2, column 29: /objects/0",
-         "(included at " + m_dir.file("scenes/Main.json") + ": /objects/0/include)"},
-        {"an include that is a pipe", R"({"version": 1, "objects": [{"include": "parts/pipe.json"}]})",
-         "Main.json", "/objects/0/include", "is a named pipe"},
-        {"includes 20 files deep", R"({"version": 1, "objects": [{"include": "parts/c0.json"}]})",
-         "parts/c14.json", "/objects/0/include", "includes nest deeper than 16 files"},
+        {"an include that does not parse", sceneIncluding("parts/broken.json"), "parts/broken.json",
+         kBrokenPlace, "(included at " + m_dir.file("scenes/Main.json") + ": /objects/0/include)"},
+        {"an include that is a pipe", sceneIncluding("parts/pipe.json"), "Main.json",
+         "/objects/0/include", "is a named pipe"},
+        {"includes 20 files deep", sceneIncluding("parts/c0.json"), "parts/c14.json",
+         "/objects/0/include", "includes nest deeper than 16 files"},
         {"a grid of 100,000 x 100,000",
          R"({"version": 1, "prefabs": {"W": {"name": "W"}}, "objects": [{"grid": {"prefab": "W", "rows": 100000, "cols": 100000}}]})",
          "Main.json", "/objects/0/grid", "a grid of 100000 x 100000 makes more than 100000 copies"},
@@ -124,21 +144,17 @@
     // EXPECTs, so one failing case does not hide the rest.
     for (const Case& c : cases) {
         write("scenes/Main.json", c.scene);
-        const std::string msg = load("Main");
-        const std::string head = scenes() + "/" + c.file + ": " + c.place;
-        // rfind with position 0 tries only the start of the text, so this means "begins with". A
-        // scene that loads gives "", which fails here too.
-        EXPECT_EQ(msg.rfind(head, 0), 0u)
-            << c.name << ":\n  got:  " << msg.substr(0, 400) << "\n  want: " << head;
-        EXPECT_NE(msg.find(c.fault), std::string::npos) << c.name << ": " << msg.substr(0, 400);
+        SCOPED_TRACE(c.name);
+        const std::string msg = refusedAt("Main", c.file, c.place);
+        EXPECT_NE(msg.find(c.fault), std::string::npos) << msg.substr(0, 400);
     }
 }
 
 TEST_F(HostileScenes, SceneNamesStayInTheScenesFolder) {
     // A valid scene, so "../outside" would load if the name were let through; a missing file
     // cannot be what refuses it.
-    write("outside.json", R"({"version": 1, "objects": []})");
-    write("scenes/parts/Inner.json", R"({"version": 1, "objects": []})");
+    write("outside.json", sceneOf());
+    write("scenes/parts/Inner.json", sceneOf());
     EXPECT_EQ(load("parts/Inner"), "") << "a scene in a subfolder is a scene";
     // The last two spell the path of a scene that does exist, and must be refused all the same.
     for (const char* name :
@@ -161,40 +177,41 @@
             if (scene.find(n)) out += n;
         return out;
     };
-    write("scenes/Main.json", R"({"version": 1, "objects": [{"include": "parts/shared.json"}]})");
-    write("scenes/Other.json", R"({"version": 1, "objects": [{"include": "parts/shared.json"}]})");
-    write("scenes/parts/shared.json", R"({"version": 1, "objects": [{"name": "A"}]})");
+    // Rewrites the file that Main and Other include, with one object of this name in it.
+    auto share = [&](const std::string& object) {
+        write("scenes/parts/shared.json", sceneOf(R"({"name": ")" + object + R"("})"));
+    };
+    write("scenes/Main.json", sceneIncluding("parts/shared.json"));
+    write("scenes/Other.json", sceneIncluding("parts/shared.json"));
+    share("A");
     EXPECT_EQ(names("Main"), "/A");
     EXPECT_EQ(names("Main"), "/A");
     // Same length as the text before it, so the file size cannot reveal the edit.
-    write("scenes/parts/shared.json", R"({"version": 1, "objects": [{"name": "B"}]})");
+    share("B");
     EXPECT_EQ(names("Main"), "/B");
     // Other shares the include but was not loaded before the edit.
     EXPECT_EQ(names("Other"), "/B");
-    write("scenes/parts/shared.json", R"({"version": 1, "objects": [{"name": "C"}, ]})");
+    write("scenes/parts/shared.json", sceneOf(R"({"name": "C"}, )"));
     // Loaded twice to show that the fault is reported in full again and not only on the first try.
     for (const char* scene : {"Main", "Main"}) {
-        const std::string msg = load(scene);
-        EXPECT_EQ(msg.rfind(scenes() + "/parts/shared.json: line 1, column 43: /objects/1", 0), 0u) << msg;
+        const std::string msg = refusedAt(scene, "parts/shared.json", "line 1, column 43: /objects/1");
         EXPECT_NE(msg.find("included at " + scenes() + "/Main.json: /objects/0/include"), std::string::npos)
             << msg;
     }
-    write("scenes/parts/shared.json", R"({"version": 1, "objects": [{"name": "C"}]})");
+    share("C");
     EXPECT_EQ(names("Other"), "/C");
 
     // Parsed ahead on a thread of its own while the loads go on: the same objects and the same
     // faults, however the two meet.
-    write("scenes/Bad.json", "{\"version\": 1,\n \"objects\": [ {\"name\": \"A\", } ]}");
+    write("scenes/Bad.json", kBroken);
     for (const char* name : {"A", "B"}) {
-        write("scenes/parts/shared.json",
-              std::string(R"({"version": 1, "objects": [{"name": ")") + name + R"("}]})");
+        share(name);
         // Bad does not parse and Missing has no file; neither may disturb this call. The loads
         // below follow without waiting.
         engine::preparseScenes(m_dir.path(), {"Bad", "Main", "Other", "Missing"});
         EXPECT_EQ(names("Other"), std::string("/") + name);
         EXPECT_EQ(names("Main"), std::string("/") + name);
-        EXPECT_EQ(load("Bad").rfind(scenes() + "/Bad.json: line 2, column 29: /objects/0", 0), 0u)
-            << load("Bad");
+        refusedAt("Bad", "Bad.json", kBrokenPlace);
         // Comes before the next round rewrites shared.json; the load after it must still give the
         // same objects.
         engine::stopPreparsing();
